A start that fails should not use up the note that the previous run crashed. Today setup removes the "crashed" marker near its beginning. If the start then ends in the start-up failure alert, the marker is gone and the next start that works behaves as if nothing had crashed.

The marker should survive a start that setup_folders_and_history reports as failed, and it should be in the data folder again when a later start-up step ends in fail_startup. The first start that succeeds should still report the crash once and remove the marker.

The "crashed" marker is an empty file that the panic hook leaves in the data folder, and the next start is meant to react to it by opening the settings window. In setup_folders_and_history, the check for it comes right after the log folder and the panic hook are set up. fs::remove deletes the file there, and its answer becomes the local crashed. Everything that can still go wrong comes afterwards: resolving the configuration and cache folders, making the folders and opening the history.

The answer reaches the caller only as a member of SetupFirstHalf, which exists only on success. Each early return between the removal and the end of the function drops crashed while the file is already gone. The cause is therefore the order: the one piece of evidence is consumed before it is known whether anybody will receive the result.

Take a data folder /d that holds /d/crashed, and a start in which open_history_at_start answers an error. Under the present lines, fs::remove answers true, crashed is true, and then the function returns a StartupFailure without it. On the next start the history opens, but fs::remove finds no file and answers false, so that start reports crashed as false. The crash is never reported.

The simplest remedy is to take the marker last. Once the history has opened, nothing in setup_folders_and_history can return a failure any more, so removing the file directly before building SetupFirstHalf ties the removal to the success of this half. In the same example, the failing start returns before it touches /d/crashed, and the next start removes the file and reports true. This also helps when the process is killed during setup, because there is no moment at which the file is gone and the history is still unopened.

That alone is not enough, because the program has a second half of setup, and its failure also goes to fail_startup, with made.error().message. By then the first half has succeeded and the marker has been taken. I could leave the removal to the second half, but that would change what SetupFirstHalf promises its callers, and the knowledge of the marker would spread to another place. fail_startup is already the common end of every fatal start, so it is the right place to restore the file.

For that, fail_startup has to know whether this process removed a marker, and where. It receives only the platform and the error text, and its signature should stay as it is. I therefore keep the path in a small file-local object, TakenMarker, with two operations. take removes the marker and remembers its path only if the removal worked, and put_back creates the file again if a path is remembered. File-local state is acceptable here because setup runs once, on the main thread, before any other thread of the program exists.

I considered restoring the file as the only mechanism and leaving the removal where it is. That would be weaker, because the likely reasons for a failed start are a full disk or a folder that cannot be written to, and these are exactly the cases in which creating a file may fail too. A marker that was never removed needs no write to survive. Restoring is then needed only for failures after the first half, where the folder was writable a moment ago.

In fail_startup the order matters as well. show_startup_failure blocks until the alert is dismissed, and a user may force the program to quit while it is open. The marker should therefore go back before the alert is shown. put_back uses a local std::ofstream, which is closed when put_back returns, so the later std::_Exit, which runs no destructors, cannot interfere with it. If the file cannot be created, I ignore that, since the user is about to see the real failure anyway.

The rule for what counts as a crash does not change: only a marker that was really removed counts. If there is no marker, fs::remove answers false, no path is remembered, and fail_startup creates nothing. A start that fails after a clean exit must not invent a crash, so this case matters as much as the main one. If the removal itself fails, crashed is false and the file stays, as it does now.

One difference follows from the later position. The data folder is now made and restricted to its owner before the marker is taken. If the folder had lost its owner's write permission, the present code fails to remove the marker and reports false. After the change, restrict_to_owner has probably given the permission back by then, so the marker is removed and the crash is reported. I consider that the better answer. The comment saying that the folders are made only after the marker check becomes false and has to go, and the file's opening comment needs the new order.

Some callers run several setups in one process, with process_hooks set to false. take therefore clears any remembered path before it decides whether to store a new one, so a later setup that takes no marker does not inherit the path of an earlier one. put_back clears the path too. The callers of setup_folders_and_history need no change, because the signature, the members of SetupFirstHalf and the failure messages stay the same.

Tests should pin down the sequence rather than the helper. A first test places a marker, makes one setup fail, checks that the file is still there, then lets a second setup succeed and expects crashed to be true and the file to be gone. A second test lets setup succeed with a marker and then calls fail_startup in a child process, since that function ends the process; the marker should exist afterwards and be empty. The same test without a marker should find none, and the exit status should be 1 in both cases.

@@ -1,12 +1,15 @@
 /*
- * Resolves and makes the program's folders, notes whether the last run crashed, reads the
- * configuration and opens the history, turning each failure into a StartupFailure. A fatal failure
- * is logged when the data folder resolves, shown in an alert, and then the process exits at once.
+ * Resolves and makes the program's folders, reads the configuration, opens the history and only then
+ * takes the marker of a crashed last run, turning each failure into a StartupFailure. On a fatal
+ * failure a marker already taken is put back for the next start; the failure is logged when the data
+ * folder resolves, shown in an alert, and then the process exits at once.
  */
 #include "desktop/app/setup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,37 @@
 
 // Stands in the alert's text when the data folder cannot be resolved.
 constexpr std::string_view kUnknownDataFolder = "its data folder";
+
+// The "crashed" marker that this start has removed from the data folder, if any. It is remembered
+// so that a start which fails later can leave it for the next one. Main thread only, as setup is.
+class TakenMarker {
+ public:
+  // Removes the marker from `data_dir`; true when the previous run left one there.
+  bool take(const fs::path& data_dir) {
+    // Forgets what an earlier setup in the same process took.
+    path_.reset();
+    const fs::path marker = data_dir / kCrashedMarker;
+    std::error_code ec;
+    // Only a removed marker means the previous run crashed. fs::remove answers false when the
+    // marker is absent, so a first run or a clean exit gives false.
+    const bool removed = fs::remove(marker, ec) && !ec;
+    if (removed) path_ = marker;
+    return removed;
+  }
+
+  // Makes the marker again, empty as the panic hook leaves it, when take() removed one. A failure
+  // here is ignored: the start is failing already, and the user is about to be told why.
+  void put_back() {
+    if (!path_) return;
+    std::ofstream marker(*path_);
+    path_.reset();
+  }
+
+ private:
+  std::optional<fs::path> path_;  // the removed marker's path
+};
+
+TakenMarker g_taken_marker;
 
 // Makes `dir` with its parents; an existing folder is fine.
 std::expected<void, StartupFailure> make_folder(const fs::path& dir) {
@@ -51,16 +85,8 @@
     install_panic_hook(*data_dir);
   }
 
-  // Only a removed marker means the previous run crashed.
-  std::error_code ec;
-  // fs::remove answers false when the marker is absent, so a first run or a clean exit gives
-  // false.
-  const bool crashed = fs::remove(*data_dir / kCrashedMarker, ec) && !ec;
-
   auto config_dir = platform.paths->config_dir();
   if (!config_dir) return std::unexpected(StartupFailure{config_dir.error().message});
-  // The folders are made only after the marker check; a data folder that did not exist holds no
-  // marker anyway.
   if (auto made = make_folder(*data_dir); !made) return std::unexpected(made.error());
   if (auto made = make_folder(*config_dir); !made) return std::unexpected(made.error());
   restrict_to_owner(*data_dir);
@@ -76,6 +102,10 @@
   // "unsaved" folder.
   auto history = open_history_at_start(platform, *data_dir, *cache_dir / kUnsavedDirName, config);
   if (!history) return std::unexpected(StartupFailure{std::move(history.error())});
+
+  // Taken last: nothing below can fail, so a marker is removed only when its news reaches the
+  // caller. Every failure above leaves the marker where it is.
+  const bool crashed = g_taken_marker.take(*data_dir);
 
   return SetupFirstHalf{std::move(*data_dir), std::move(*cache_dir), std::move(config_path), std::move(config),
                         crashed, std::move(*history)};
@@ -103,6 +133,9 @@
 }
 
 void fail_startup(Platform& platform, std::string_view error) {
+  // A step after setup_folders_and_history may have failed, with the marker already taken. It goes
+  // back before the alert, which blocks and during which the user may force the program to quit.
+  g_taken_marker.put_back();
   show_startup_failure(platform, error);
   // Flushes every stdio stream, since _Exit does not.
   std::fflush(nullptr);
